The drawing tests spend far more calls on reading pixels back than on drawing. Checking the whole 200 x 100 window costs 20,000 GetPixel calls. The comparison of the two alpha blend paths opens and releases a window context for each pixel it looks at, 512 times in total. Reading back an area of the window should cost a small, fixed number of GDI calls, whatever its size, so that the tests stay quick as cases are added. What the tests verify must not weaken: points outside the window still count as different, and a context that shows nothing must not pass as black.

The cost in these tests sits in the reading, not in the drawing. `countNot` opens one context and then calls `GetPixel` for each point of its area, so a check of the whole 200 x 100 window makes 20,000 calls. The search for the leftmost and rightmost ink of the centred text repeats the same pattern by hand over the same 20,000 points. Each call has to locate one pixel in the window context and return one colour.

The comparison of the two blend paths is wasteful in a different way. It fills `blended` through `at()`, and later reads `copied` through `at()` as well. `at()` is made for single points: it gets a context, reads one pixel and releases the context. For two passes over 16 x 16 pixels that makes 512 `GetDC` and `ReleaseDC` pairs around 512 reads, although nothing is drawn between the reads of one pass.

One fixture helper that returns the colours of an area solves all three cases. It copies the area from the window into a 32-bit DIB section with a single `BitBlt` and then reads ordinary memory. Sharing one context across a loop of `GetPixel` calls would be a smaller step, but it would help only the blend comparison, because `countNot` and the ink search already hold one context each. The number of `GetPixel` calls is what grows with the area, so that is what has to go.

For the memory context I use `createDIBContext`, which the drawing code already declares. It hands back a context, an unselected section and a pointer to its bits, and it throws if GDI refuses. I prefer it to a `CDIBDraw`, since that class is itself part of what the translucent tests judge, and the reading side should lean on as little of the tested code as possible. The helper selects the section, copies, reads, and then restores the previous bitmap before it deletes the context and the section.

The colour order needs care. The section stores blue in the low byte, whereas the tests compare `COLORREF` values with red there. The background colour 0x204060 lies in the section as 0x604020, apart from the top byte. Moving the low byte up, keeping the middle one and moving the third byte down gives 0x204060 again, which is the value `GetPixel` returns today. The top byte is dropped, because whatever the copy leaves there is not part of the colour.

Points outside the window are the first edge case. `countNot` promises that such a point counts as different, and today this follows from `GetPixel` answering `CLR_INVALID`. A copied section has no such marker. The result therefore starts filled with `CLR_INVALID`, and only the part of the area inside (0, 0, 200, 100) is overwritten. For the area (190, 0, 20, 1) over a black window, the present loop counts 10 points that are not black, namely columns 200 to 209. The new code copies columns 190 to 199, leaves the other 10 entries as they are, and also counts 10. An area entirely outside returns before any context is opened.

The second edge case is quieter. If the window context showed nothing, `GetPixel` would give `CLR_INVALID` and a check for black would fail, as it should. A copy from such a context could instead leave a black section, and the same check would pass. To keep that protection, the helper expects `BitBlt` to succeed and compares the first and last copied pixels with `GetPixel`. These two calls are a fixed cost, and they also hold the byte order and the position of the copy against the old way of reading.

With the helper in place, `countNot` becomes the size of the result minus the number of entries equal to the colour. The ink search keeps its loops, its exception for the pixel at (3, 3) and its bounds, but looks the colour up in the copied rows. The blend comparison takes one copy after each pass and indexes both by 16 * y + x. The tolerance of one per channel and the failure message stay as they are. `at()` remains for single points, where a copy would gain nothing.

The blend comparison also logs `BitBlt`, and the helper now adds such calls while that log is alive. This does no harm, because the test only asks the log about `AlphaBlend`: one call in the first pass and none in the second. Whoever later wants to check the `BitBlt` calls of the drawing itself has to take the log before reading an area.

No additional test case is needed, because the existing checks exercise the helper with black and with painted areas, and the comparison of the corner pixels runs on each copy. The opening comment of the file says that pixels are read back with `GetPixel`, which is then true only of single points, so it has to change as well. The file should also include `<algorithm>` and `<vector>` itself, as it relies on both.

@@ -1,7 +1,8 @@
 /*
  * Draws on the context of a real window through CDCDraw and judges the result by reading pixels
- * back with GetPixel. The fixture creates the window for each test; draw() attaches a drawing to a
- * fresh context, while at() and countNot() fetch contexts of their own, so they see what has
+ * back, single ones with GetPixel and areas as one copy. The fixture creates the window for each
+ * test; draw() attaches a drawing to a fresh context, while at(), coloursOf() and countNot() read
+ * through contexts of their own, so they see what has
  * reached the window and not what the drawing still holds back. Some tests also log GDI calls to
  * check which path an image took. Window colours are COLORREF values with red in the low byte,
  * whereas imageOf takes pixels with blue in the low byte.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,47 @@
         wa::ReleaseDC(window, dc);
         return colour;
     }
+    // The colours of an area, row after row, read from one copy of the window's pixels instead of
+    // with a GDI call for each. Points outside the window are CLR_INVALID, as with GetPixel.
+    std::vector<wa::COLORREF> coloursOf(const CRect& area)
+    {
+        std::vector<wa::COLORREF> colours(std::size_t(area.width) * std::size_t(area.height),
+                                          wa::CLR_INVALID);
+        const CRect inside = area.intersection(CRect(0, 0, 200, 100));
+        if (inside.isEmpty()) {
+            return colours;
+        }
+        wa::HDC dc = wa::GetDC(window);
+        wa::HBITMAP section = nullptr;
+        void* bits = nullptr;
+        wa::HDC copy = createDIBContext(dc, CSize{inside.width, inside.height}, section, bits);
+        wa::HGDIOBJ previous = wa::SelectObject(copy, section);
+        EXPECT_TRUE(wa::BitBlt(copy, 0, 0, inside.width, inside.height, dc, inside.x, inside.y, wa::SRCCOPY));
+        const std::uint32_t* pixel = static_cast<const std::uint32_t*>(bits);
+        wa::COLORREF* first = colours.data() + (inside.y - area.y) * area.width + (inside.x - area.x);
+        for (int y = 0; y < inside.height; ++y) {
+            for (int x = 0; x < inside.width; ++x, ++pixel) {
+                // The section has blue in the low byte, a COLORREF has red there.
+                first[y * area.width + x] =
+                    ((*pixel & 0xFF) << 16) | (*pixel & 0xFF00) | ((*pixel >> 16) & 0xFF);
+            }
+        }
+        // A context that shows nothing could leave the copy black; GetPixel tells the difference.
+        EXPECT_EQ(first[0], wa::GetPixel(dc, inside.x, inside.y));
+        EXPECT_EQ(first[(inside.height - 1) * area.width + inside.width - 1],
+                  wa::GetPixel(dc, inside.x + inside.width - 1, inside.y + inside.height - 1));
+        wa::SelectObject(copy, previous);
+        wa::DeleteDC(copy);
+        wa::DeleteObject(section);
+        wa::ReleaseDC(window, dc);
+        return colours;
+    }
     // A result of 0 means that the whole area has the colour. A point outside the window reads as
     // CLR_INVALID and counts as different, so an area that is too large cannot pass as uniform.
     int countNot(wa::COLORREF colour, const CRect& area)
     {
-        wa::HDC dc = wa::GetDC(window);
-        int count = 0;
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                count += wa::GetPixel(dc, x, y) != colour;
-            }
-        }
-        wa::ReleaseDC(window, dc);
-        return count;
+        const std::vector<wa::COLORREF> colours = coloursOf(area);
+        return int(colours.size()) - int(std::count(colours.begin(), colours.end(), colour));
     }
 
     // Constructed before SetUp and destroyed after TearDown, so it spans the whole life of the
@@ -159,18 +190,17 @@
     const CRect box(20, 20, 120, 40);
     d->drawTextInRect(box, String("Centre"), 0.5, 0.5, true);
     int minX = 1000, maxX = -1;
-    wa::HDC dc = wa::GetDC(window);
+    const std::vector<wa::COLORREF> colours = coloursOf(CRect(0, 0, 200, 100));
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Finds the leftmost and rightmost ink in the whole window, skipping the pixel that
             // the line above left at (3, 3).
-            if (wa::GetPixel(dc, x, y) != 0 && !(x == 3 && y == 3)) {
+            if (colours[200 * y + x] != 0 && !(x == 3 && y == 3)) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
         }
     }
-    wa::ReleaseDC(window, dc);
     const int left = box.x + (box.width - extent.width) / 2;
     EXPECT_GE(minX, left);
     EXPECT_LE(maxX, left + extent.width);
@@ -242,12 +272,7 @@
         d->drawImage(CPoint{0, 0}, image.get(), nullptr, false);
     }
     EXPECT_EQ(log.take("AlphaBlend").size(), 1u);
-    wa::COLORREF blended[16][16];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            blended[y][x] = at(x, y);
-        }
-    }
+    const std::vector<wa::COLORREF> blended = coloursOf(CRect(0, 0, 16, 16));
     wa::test::setExportAvailable("msimg32.dll", "AlphaBlend", false);
     // Drops the remembered lookup so that the next drawing notices the export is gone; the same
     // pair of calls after the second pass brings the function back for later tests.
@@ -262,12 +287,12 @@
     wa::test::setExportAvailable("msimg32.dll", "AlphaBlend", true);
     CDCDrawBase::forgetAlphaBlend();
     EXPECT_TRUE(log.take("AlphaBlend").empty());
+    const std::vector<wa::COLORREF> copied = coloursOf(CRect(0, 0, 16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const wa::COLORREF copied = at(x, y);
             for (int shift : {0, 8, 16}) {
-                const int a = int((blended[y][x] >> shift) & 0xFF);
-                const int b = int((copied >> shift) & 0xFF);
+                const int a = int((blended[16 * y + x] >> shift) & 0xFF);
+                const int b = int((copied[16 * y + x] >> shift) & 0xFF);
                 // The two paths may round differently, so each channel may be off by one.
                 ASSERT_LE(std::abs(a - b), 1) << x << "," << y << " shift " << shift;
             }
